Importing a large recording spends more time than it should on the plain file copy into the recordings folder. The copy moves the source through user space in 8 KiB pieces, so a long meeting costs thousands of system calls although not a byte is changed on the way. Please make this copy step cheaper for large files, especially where the operating system can copy between two files itself. Where it cannot, the import should still work and also need fewer calls. The stored bytes, the read limit just above the maximum import size and the reported errors must stay as they are.

The copy step allocates a `std::array` of `kImportCopyBlockBytes` on the stack and fills it with one `read` per pass until the source ends or `kMaxCopyRead` is reached. That constant is 8,192, so the number of calls grows quickly with the file. Each block presumably goes out again through at least one `write`, which doubles the count. The import stores the audio unconverted, so all of this work moves bytes from one file to another through a buffer that nobody looks at.

Take a source of 100,000,000 bytes and assume that every `read` fills its buffer. The present loop needs 12,208 reads to fetch the data and one more to see the end of the file, with about as many writes beside them. Under the new lines on Linux, `copy_in_kernel` asks for the whole remaining limit in one `copy_file_range` call. If the kernel serves that in full, `copied` is 100,000,000 after the first call. A second call returns 0, and the loop makes a single `read` that finds the end.

Simply enlarging the buffer is the obvious alternative, and it would already remove most of the calls. It would still carry every byte into user space and back, though. `copy_file_range` avoids that, and on file systems that can share blocks between files it may avoid moving the data at all. I therefore use the kernel copy first and keep the read loop behind it with a larger buffer of 262,144 bytes. If the kernel refuses from the start, the same file takes 382 data reads instead of 12,208.

The kernel copy can fail for reasons that say nothing about the audio: the two files may lie on file systems it does not handle together, the kernel may be too old, or the source may be of a kind it rejects. I do not want to list those error numbers and risk missing one. `copy_in_kernel` therefore reports no failure; it returns the bytes it has copied and stops at any error except `EINTR`, which it retries. A lasting problem such as a full disk or an unreadable sector then shows up again in the plain loop, which already decides what the caller hears.

Handing over like this is safe because both offset arguments are null, so the kernel advances the file positions of the two descriptors by exactly the amount it returns. If it copies 60,000 bytes and then fails, the next `read` starts at byte 60,000 and `copied` already holds 60,000. A return of 0 is not trusted as the end of the file either, since some special files answer 0 although they have content. The loop asks `read` once more, so that `read` still has the last word.

The limit needs care. `kMaxCopyRead` is one byte above `kMaxImportBytes` so that a source that has grown past the maximum shows up as a length mismatch. The helper receives that same value and never requests more than `limit - copied`. The loop condition and its `want` calculation then work on the `copied` it starts with, so the two ways together cannot exceed the old bound.

The larger buffer should not sit on the stack, because the import runs on a blocking pool whose thread stack size I would have to check. A `std::vector` puts it on the heap, and one allocation per import is negligible. I define its size as 32 times `kImportCopyBlockBytes`, so the existing constant stays the unit. The system call is compiled only under `__linux__`; elsewhere the helper returns 0 and the loop does everything, which is why the parameters are marked `[[maybe_unused]]`. The comment about the stdio buffer has to cover both ways, because neither sees bytes already taken through `source`.

Tests should pin down behaviour rather than call counts. A source larger than 262,144 bytes with a length that is not a multiple of it should arrive byte for byte, and a wrong expected size should probably still give `meeting_import_source_changed`. A source that the kernel copy rejects, such as a pipe, would exercise the plain loop by itself. The import benchmark already calls `import_dropped_audio`, but decoding probably takes a good share of that time, so a large uncompressed WAV file is the input most likely to show the gain.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +39,10 @@
 // One byte above the limit, so a source that grew past it shows up as a length mismatch instead of
 // being cut off at a plausible size.
 constexpr std::uint64_t kMaxCopyRead = kMaxImportBytes + 1;
+
+// The buffer for what the kernel does not copy by itself: 32 blocks, 256 KiB. It belongs on the heap, as
+// the stack of a pool thread may be small.
+constexpr std::size_t kCopyBufferBytes = 32 * kImportCopyBlockBytes;
 
 char ascii_lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -71,6 +76,26 @@
     return ::close(closing) == 0;
   }
 };
+
+// Copies up to `limit` bytes from one descriptor's position to the other's without passing them through
+// this process, and returns how many were copied; 0 where the system has no such call. A failure is not
+// reported: both positions stand right after the bytes counted, so a plain read and write can go on from
+// there and meet a lasting error themselves. For the same reason an early end is not final.
+std::uint64_t copy_in_kernel([[maybe_unused]] int from, [[maybe_unused]] int to,
+                             [[maybe_unused]] std::uint64_t limit) {
+  std::uint64_t copied = 0;
+#ifdef __linux__
+  while (copied < limit) {
+    const auto want = static_cast<std::size_t>(limit - copied);
+    // Null offsets make the call use and advance the descriptors' own positions.
+    const ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, want, 0);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) break;
+    copied += static_cast<std::uint64_t>(moved);
+  }
+#endif
+  return copied;
+}
 
 bool codec_accepted(AudioImportKind kind, const AudioTrackCodec& track) {
   const bool aac = track.codec_id == audio_codec_id_aac();
@@ -270,11 +295,13 @@
     out.record = fail("meeting_import_create_failed");
     return out;
   }
-  // Reads go past the stdio buffer, so bytes already taken through `source` would be missing from
-  // the copy.
+  // Both ways of copying go past the stdio buffer, so bytes already taken through `source` would be
+  // missing from the copy.
   const int from = ::fileno(source);
-  std::array<char, kImportCopyBlockBytes> block{};
-  std::uint64_t copied = 0;
+  // The kernel copies what it can, and the loop goes on where that stopped. After a full kernel copy
+  // its first read only confirms the end of the file.
+  std::uint64_t copied = copy_in_kernel(from, copy.fd, kMaxCopyRead);
+  std::vector<char> block(kCopyBufferBytes);
   while (copied < kMaxCopyRead) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), kMaxCopyRead - copied));
     const ssize_t got = ::read(from, block.data(), want);
